The seven-bit rule is written out twice in the filter, once for a single byte and once for a group of lanes. A change to one can silently miss the other, and then the output would depend on where a byte falls in a run. Short runs, such as typed lines, also go entirely byte by byte, and every run has its first and last bytes treated separately. Please rewrite this so that the per-byte rule is stated once and short runs take the same path as long ones. The output must stay byte for byte the same, including CR LF pairs split across buffers.

The rule that decides what happens to a byte exists in two forms today. `filtered` takes one byte with its two neighbours, and `filter_lanes` repeats the same decision for `LANES` bytes in the vector type. They agree, but only because someone wrote them to agree. If the set of bytes that pass ever changes in one of them, the result for a byte starts to depend on its position in the run, which is hard to notice and hard to test for.

The reason for the second form is in `filter_run`. The first byte needs `previous`, which does not necessarily stand in memory before `in`. The last byte needs `after`, which is passed as an argument. Both therefore go through `filtered`. The inner bytes use lanes only when there are at least `LANES` of them, so a run of up to `LANES + 1` bytes never reaches the vector code at all.

The shared stream header already offers what removes most of this. The bytes a reader holds are followed by `HELD_SLACK` bytes that may be read and mean nothing, and a writer's room is followed by `ROOM_SLACK` bytes that may be written and mean nothing. Both are 64. A group that begins inside a run may therefore extend past its end, and `put` counts only the bytes that were meant. With that, neither the overlapping last group nor the short byte loop is needed.

The far end of the run needs care, because the bytes read there can be meaningless. The byte after is consulted in one case only, when the byte itself is a CR. `filter` already withholds a CR that is the last byte held, through `last_is_open_cr`, so whenever a run ends with a CR its successor is held too. For any other last byte the value in the slack cannot affect the result. Reading `next` straight from the buffer is therefore correct, and the `after` argument has no job left.

The near end is different, because there is no promise about the memory before the first held byte. After a fill, `in - 1` may be outside the buffer or hold something stale. I keep `previous` as an argument and build the first group's vector of preceding bytes from it: `previous` in lane 0, then the first `LANES - 1` bytes at `in`. This goes in a small helper, `lanes_before`. Every later group can load from one byte back, since that byte belongs to the same run.

So `filter_lanes` takes its preceding bytes as a `Lanes` value instead of loading them itself, and the rest of its arithmetic stays as it is. The scalar `filtered` goes away, and its explanation of the rule moves to the vector function, which becomes the only place that decides which bytes pass within a run. The single-byte choice between CR and a period for a CR waiting on the next fill stays in `filter`, because it concerns a byte that was taken before its successor arrived.

I considered keeping one scalar function and letting the compiler vectorise a plain loop over it. That would also state the rule once, but it would leave the speed on each target to the optimiser, while the existing code deliberately spells out the lanes. Making the rule a template over bytes and vectors is another option, but a comparison yields a `bool` for one and all-ones lanes for the other, so the shared body would be harder to read than either version. It would also keep the special handling of the ends.

Take the bytes C1 0D 0A 07 with four lanes and `previous` equal to 0. Today `count` is 4, so `inner_end` is 3 and `inner_end - 1` is 2, which is less than `LANES`; all four bytes go through `filtered`. The result is 41 0D 0A 2E. In the new form a single group does it: the preceding lanes are 00 C1 0D 0A and the following lanes are 0D 0A 07 and one slack byte. The CR sees its LF, the LF sees its CR, and 07 becomes a period whatever the slack holds, so the result is again 41 0D 0A 2E.

For a run of nine bytes with four lanes, the present code handles places 0 and 8 singly and then runs groups at 1 and 4, which overlap at place 4. The new loop runs groups at 0, 4 and 8. The last one stores three bytes past the run and, through the load from `in + 1`, reads four bytes past it. That is the general worst case: `LANES` bytes read and `LANES - 1` written beyond the end. I state both limits as static assertions, so that a target with wider lanes or a smaller slack fails to build instead of overrunning.

The first group is filtered without checking `count`, so `filter_run` needs at least one byte. `filter` ensures this: it works only while bytes are held, returns when the room is empty, and leaves the inner loop when withholding an open CR brings `count` to 0.

The bytes written past a run do no harm. If the room still has space, the next run overwrites them, and if the run fills the room, they land in the slack. The return on a refused `put` is untouched, as is the way `previous` is carried from one run to the next. The tool that calls `filter_seven_bit` should notice no difference in its output.

A test should compare the output with a simple byte-wise statement of the rule for every length from 1 to a few times `LANES`, with CR, LF, TAB, 7F and high-bit bytes at each position. It should also place a CR as the last byte of a full buffer, followed once by LF and once by another byte, and end an input with a lone CR. Those inputs cover the group boundaries and the dependence on a held successor, which is where a mistake in this rewrite would show.

@@ -9,24 +9,23 @@
 constexpr unsigned char TAB = 0x09;
 constexpr unsigned char PERIOD = 0x2E;
 
-// The filter's rule seen from one byte: bit 7 is cleared, and the result
+// The last group of a run may begin at the run's last byte. Its look at the
+// byte after each lane then reads LANES bytes past the run, and its store
+// ends LANES - 1 bytes past it: the slack of both streams has to cover that.
+static_assert(HELD_SLACK >= LANES);
+static_assert(ROOM_SLACK >= LANES - 1);
+
+// The filter's rule, seen from each byte: bit 7 is cleared, and the result
 // stays when it is printable or a TAB, or when the byte is a CR with a LF
 // after it or a LF with a CR before it; otherwise it becomes a period. This is
 // the same as reading a CR's successor to decide it, since a CR that does
 // not pass is never followed by a LF.
-constexpr unsigned char filtered(unsigned char previous, unsigned char byte, unsigned char next) {
-    const auto low = static_cast<unsigned char>(byte & 0x7F);
-    const bool printable = static_cast<unsigned char>(low - 0x20) < 0x7F - 0x20;
-    const bool pair = ((byte == CR) && (next == LF)) || ((byte == LF) && (previous == CR));
-    return printable || low == TAB || pair ? low : PERIOD;
-}
-
-// The same rule for the target's LANES bytes at once, in the compiler's
-// vector type, which every host's compiler maps onto what its processor
-// has: comparisons give all-ones lanes where they hold.
-
-inline void filter_lanes(const unsigned char* in, unsigned char* out) {
-    const Lanes previous = load_lanes(in - 1);
+//
+// It works on the target's LANES bytes at once, in the compiler's vector
+// type, which every host's compiler maps onto what its processor has:
+// comparisons give all-ones lanes where they hold. previous holds the byte
+// before each of the bytes at in.
+inline void filter_lanes(Lanes previous, const unsigned char* in, unsigned char* out) {
     const Lanes byte = load_lanes(in);
     const Lanes next = load_lanes(in + 1);
     const Lanes low = byte & 0x7F;
@@ -39,24 +38,25 @@
     std::memcpy(out, &result, sizeof result);
 }
 
-// Filters count bytes of in into out. previous is the byte before them,
-// after the byte that follows them; only a CR at the end looks at it. The
-// inner bytes go LANES at a time, the last group overlapping the one
-// before it.
+// The byte before each of the LANES bytes at in, where previous is the one
+// before the first: what stands in memory before in need not be readable.
+inline Lanes lanes_before(unsigned char previous, const unsigned char* in) {
+    unsigned char bytes[LANES];
+    bytes[0] = previous;
+    std::memcpy(bytes + 1, in, LANES - 1);
+    return load_lanes(bytes);
+}
+
+// Filters count bytes of in into out, LANES at a time; needs count > 0.
+// previous is the byte before them. Only a CR at the end looks at the byte
+// that follows them, so a run may end with a CR only when that byte is held
+// too. What the last group reads and writes past the run means nothing.
 [[gnu::always_inline]] inline void filter_run(const unsigned char* in, unsigned char* out, std::size_t count,
-                                              unsigned char previous, unsigned char after) {
-    out[0] = filtered(previous, in[0], count > 1 ? in[1] : after);
-    if (count == 1) return;
-    out[count - 1] = filtered(in[count - 2], in[count - 1], after);
-    const std::size_t inner_end = count - 1;
-    if (inner_end - 1 < LANES) {
-        for (std::size_t place = 1; place < inner_end; ++place) {
-            out[place] = filtered(in[place - 1], in[place], in[place + 1]);
-        }
-        return;
+                                              unsigned char previous) {
+    filter_lanes(lanes_before(previous, in), in, out);
+    for (std::size_t place = LANES; place < count; place += LANES) {
+        filter_lanes(load_lanes(in + place - 1), in + place, out + place);
     }
-    for (std::size_t place = 1; place < inner_end - LANES; place += LANES) filter_lanes(in + place, out + place);
-    filter_lanes(in + inner_end - LANES, out + inner_end - LANES);
 }
 
 // Filters the input's bytes a run at a time from its buffer into the
@@ -76,6 +76,8 @@
             const std::span<unsigned char> space = room(out);
             if (space.empty()) return;
             std::size_t count = bytes.size() < space.size() ? bytes.size() : space.size();
+            // filter_run looks at the byte after a CR, so one without a held
+            // successor stays out of the run.
             const bool last_is_open_cr = count == bytes.size() && bytes[count - 1] == CR;
             if (last_is_open_cr && --count == 0) {
                 take(in, 1);
@@ -83,8 +85,7 @@
                 waiting_cr = true;
                 break;
             }
-            const unsigned char after = count < bytes.size() ? bytes[count] : 0;
-            filter_run(bytes.data(), space.data(), count, previous, after);
+            filter_run(bytes.data(), space.data(), count, previous);
             previous = bytes[count - 1];
             take(in, count);
             if (put(out, count) < 0) return;
